The best-score cases for a single game cover it only while it is undecided, so nothing there checks that the best score agrees with the actual score once the game has a winner. Cover a decided game with a correct pick, a wrong pick and no pick, and keep the open-game cases as they are.

The table drives one game, game 19, through a pick, an elimination flag for team 38 and a basic-points switch, and then checks `bestScore` against `best`. A case has no way to give the game a winner, so the results never decide it, and the score check is fixed at 0. The open side of the rule is covered, but a game that stopped counting towards the best score once it was decided would pass unnoticed here.

I extend this table rather than write a separate test, because a decided game needs the same rules, teams and entry as an open one. The case gains a winner and an expected score, both defaulting to 0. The existing rows therefore keep their meaning and still demand a score of 0. The winner has to go into the results before `ScoringSystemClass` is constructed, because the constructor builds the point tables from the results. The test name mentions only open games, so it has to change too.

For the decided rows I let team 37, the 5 seed, beat team 38, the 12 seed. The favourite winning is no upset, so the expected numbers rest only on the seed times round weight and the basic points. Today a row that picks 37 with basic points off can only describe an open game, with a best score of 5 x 2 = 10 and a score of 0. With 37 as the winner, the same pick must give 10 for both. With basic points on, the 10 points of round 1 are added, so both become 20.

The wrong pick is team 38 with its elimination flag set, which is the state a losing team should be in; both scores must be 0 even with basic points on. An empty pick in a decided game must also give 0 for both. I leave out a "don't count" pick of the winner: such a pick never scores, but what it does to the best score of a decided game still has to be checked before a test pins it down.

@@ -82,7 +82,7 @@
     }
 }
 
-TEST(EntryScoring, BestReachableScoreOfOpenGames)
+TEST(EntryScoring, BestReachableScoreOfOpenAndDecidedGames)
 {
     struct Case
     {
@@ -91,14 +91,21 @@
         bool eliminated;
         bool basic;
         double best;
+        int winner = 0; // of game 19; 0 = undecided
+        double score = 0;
     };
-    // Seed x round weight 2 in round 1; game 19 undecided; team 38 is a 12 seed.
+    // Seed x round weight 2 in round 1; game 19 undecided unless the case names its winner;
+    // team 37 is a 5 seed, team 38 a 12 seed. A decided game adds the same to both scores.
     const Case cases[] = {
         {"live 12 seed", 38, false, false, 24},
         {"live 12 seed with basic points", 38, false, true, 34},
         {"eliminated team", 38, true, true, 0},
         {"don't count pick of a live team", -38, false, false, 24},
         {"no pick, basic points on", 0, false, true, 0},
+        {"correct pick of a 5 seed", 37, false, false, 10, 37, 10},
+        {"correct pick of a 5 seed with basic points", 37, false, true, 20, 37, 20},
+        {"wrong pick, its team out", 38, true, true, 0, 37, 0},
+        {"no pick in a decided game", 0, false, true, 0, 37, 0},
     };
     for (const Case& c : cases) {
         ScoringPool pool;
@@ -109,10 +116,11 @@
         pool.teams[38]->eliminated = c.eliminated;
         EntryClass& entry = pool.addEntry("Ann");
         entry.setPicks(19, c.pick);
+        pool.results().setPicks(19, c.winner);
         const ScoringSystemClass system(pool.entries[0], pool.teams, pool.bracket, pool.store);
         entry.UpdateScores(system);
         EXPECT_EQ(entry.bestScore, c.best) << c.what;
-        EXPECT_EQ(entry.score, 0) << c.what;
+        EXPECT_EQ(entry.score, c.score) << c.what;
     }
 }
 
